A window that carries the application's menus keeps the keys it uses itself, whether it names them or already has an action on them when the menus are put in. The menu bar tests cover the named key, with an action made after the menus. No test covers a window whose action is there first and whose key is never named. If that broke, the window's key and the menu's shortcut would collide and neither would fire. Please cover this case: the key stays the window's, the other menu items look as before, and the affected item still reaches the workbench.

The existing test for another window calls setWindowOwnKeys with Ctrl+Return, then prepareWindow, and only after that creates the QAction called own. So the key is protected purely because it was named. The contract of prepareWindow is wider: the keys of the window's actions so far stay its own too, not just those named with setWindowOwnKeys. This test cannot tell whether that second half works, because at the moment prepareWindow runs the window has no action on Ctrl+Return.

The consequence of a fault there would be unpleasant. Two actions on one key in one window make Qt fire neither, so the window's own command would go dead and the menu item's shortcut with it. Suppose prepareWindow ignored existing actions and read only the named keys. Under the present test ownReturns would still be 1 after Ctrl+Return and everything would pass. With a window that has its action first and names nothing, ownReturns would stay 0 and the comparison with 1 would fail.

I want a separate test instead of a second action inside the existing one. The existing test is about an action that arrives late, and mixing both orders in one window would blur which rule protected which key. The new case uses a QMainWindow, adds an action on Ctrl+Return with addAction, and only then calls prepareWindow. It never calls setWindowOwnKeys, so nothing but the action itself can reserve the key. I also put a short comment on the setWindowOwnKeys call in the existing test, because the order there is deliberate and is now what separates the two cases.

Ctrl+Return is the right key to reuse. It belongs to Under This, whose effect on the observed workbench is already described by underThisChanges, namely "reference asked 1". After the key press the workbench must show no change at all, and ownReturns must be 1. Both checks are needed: an unchanged workbench alone would also be the result if the key reached nobody.

For the menus themselves I compare the whole dump instead of looking at a single item. The dump of the shared menu bar holds the line "Under This [Ctrl+Return]", and the window's dump should be the same text with " [Ctrl+Return]" taken out, leaving "Under This". The removal does not touch "[Ctrl+Shift+Return]", because the text after the bracket differs. This comparison notices an item that is missing, moved or disabled, and also a second item that loses its shortcut by mistake.

Before removing the shortcut from the expected text I check that it is there. The dump is taken after prepareWindow has run, so the check also pins down that the shared item keeps its shortcut for the other menu bars. Without it, a prepareWindow that simply cleared the shortcut on the shared action would give two equal dumps and pass unnoticed, although the workbench would have lost its key.

Giving up the shortcut must not disable the command, so the test finally triggers the window's own Under This item and expects underThisChanges. Finding that item is what the existing test does with a loop over the actions of menu.card. I move that search into a helper, itemShownIn, that takes the menu bar, the menu's object name and the shown title, and both tests call it. It returns nullptr when the menu or the item is absent, so a missing menu ends in a failed QVERIFY, whereas the present loop dereferences the result of findChild directly.

The existing test loses no check through this: its QVERIFY on underThis still asks for a found item with an empty shortcut, and the trigger after it stays. The one difference is that the helper stops at the first match while the loop kept the last, which gives the same item as long as the title appears once in the Card menu. No program code has to change, since the behaviour is already promised by prepareWindow and only the evidence for it is missing.

@@ -158,6 +158,19 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The item shown under this title in one menu of a menu bar: the shared one,
+// or the one standing in for it where the window keeps the key; nullptr when
+// there is none.
+QAction *itemShownIn(const QMenuBar &menuBar, const QString &menuName, const QString &title)
+{
+    const QMenu *menu = menuBar.findChild<QMenu *>(menuName);
+    for (QAction *item : menu ? menu->actions() : QList<QAction *>()) {
+        if (shownMenuText(item->text()) == title)
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class MenuBarTest : public QObject {
@@ -177,6 +190,7 @@
     void strikeOutReachesTheRegisteredEditor();
     void mnemonicsOpenEveryMenuWithoutAClash();
     void menusAndShortcutsWorkInAnotherWindowWithoutTakingItsKeys();
+    void keyOfAnActionMadeBeforeTheMenusStaysTheWindows();
     void shortcutsWorkInTheHelpWindow();
     void closeKeysCloseTheWindowsThatTakeThem_data();
     void closeKeysCloseTheWindowsThatTakeThem();
@@ -443,6 +457,7 @@
     auto *layout = new QVBoxLayout(&other);
     auto *content = new QWidget(&other);
     layout->addWidget(content);
+    // Named, since the action on this key is made only after the menus.
     setWindowOwnKeys(&other, {QKeySequence(Qt::CTRL | Qt::Key_Return)});
     menus.menus->prepareWindow(&other);
     int ownReturns = 0;
@@ -470,12 +485,44 @@
     QCOMPARE(workbench.takeChanges(), QStringList());
     QCOMPARE(ownReturns, 1);
 
-    QAction *underThis = nullptr;
-    for (QAction *item : menuBar->findChild<QMenu *>(QStringLiteral("menu.card"))->actions()) {
-        if (shownMenuText(item->text()) == QLatin1String("Under This"))
-            underThis = item;
-    }
+    QAction *underThis = itemShownIn(*menuBar, QStringLiteral("menu.card"), QStringLiteral("Under This"));
     QVERIFY(underThis && underThis->shortcut().isEmpty());
+    underThis->trigger();
+    QCOMPARE(workbench.takeChanges(), underThisChanges());
+}
+
+// A window that has its action before it gets the menus need not name the
+// key: the key stays the window's, and only the item on that key goes
+// without its shortcut there.
+void MenuBarTest::keyOfAnActionMadeBeforeTheMenusStaysTheWindows()
+{
+    MenusUnderTest menus;
+    ObservedWorkbench workbench;
+    QMainWindow other;
+    other.setObjectName(QStringLiteral("vault-map"));
+    int ownReturns = 0;
+    auto *own = new QAction(&other);
+    own->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    connect(own, &QAction::triggered, &other, [&ownReturns] { ++ownReturns; });
+    other.addAction(own);
+    menus.menus->prepareWindow(&other);
+    other.show();
+    QApplication::setActiveWindow(&other);
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+
+    // The shared item keeps its shortcut for the other menu bars.
+    QString expected = dumpMenuBar(menus.menuBar);
+    QVERIFY(expected.contains(QStringLiteral("Under This [Ctrl+Return]")));
+    expected.remove(QStringLiteral(" [Ctrl+Return]"));
+    QCOMPARE(dumpMenuBar(*other.menuBar()), expected);
+
+    QTest::keyClick(&other, Qt::Key_Return, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    QCOMPARE(ownReturns, 1);
+    QCOMPARE(workbench.takeChanges(), QStringList());
+
+    QAction *underThis = itemShownIn(*other.menuBar(), QStringLiteral("menu.card"), QStringLiteral("Under This"));
+    QVERIFY(underThis);
     underThis->trigger();
     QCOMPARE(workbench.takeChanges(), underThisChanges());
 }
